The test of the lookup's answer handling only ever makes lookups that expect four bytes, and it compares four bytes of the kept answer. A lookup can be made for up to sixteen bytes, so mishandling of a longer expected length would go unnoticed. Please let the cases state the length their lookup expects. Cover a lookup made for the full sixteen bytes, with a matching answer, a shorter one and one a byte too long. Also cover a sixteen-byte answer to a lookup that expects four. The existing cases must keep checking what they check today.

The table in this test varies the error, the answer bytes, the resulting state and the trace text, but not the one input that decides whether an answer is kept. Every lookup in the loop comes from `dt_dnssd_ghbn_new (4, &lookup)`, and an answered case is checked by copying `lookup->answer` up to `lookup->answer + 4`. Within the table, the expected length is therefore a constant, although it is a parameter of the function under test.

That leaves a real gap. If `ghbn_query_reply` compared the data length with a fixed 4, or copied only four bytes of a longer answer, the three present cases would still pass. The header promises that an answer of the expected length is kept and that a lookup may expect at most `DT_DNSSD_GHBN_ANSWER_SIZE` bytes, which is 16. The only length near that limit that is used today is one above it, in the `tooLong` check, where creation must be refused. The longest length that must be accepted is not exercised in this table.

I make the length a field of `Case`, placed right after the name, so that each row reads as a lookup of some length followed by what arrives. The alternative is a second test just for sixteen bytes, but it would repeat the capture, the creation, the reply call and the deletion for the sake of one changed number. The loop already does all of that, and only two places in it have the 4 written in. The three existing rows pass 4 explicitly and keep their answers, states and texts, so they check the same things as before.

The first new row sends sixteen bytes to a lookup that expects four. Such an answer would fit the buffer, so the row shows that the comparison is with the requested length and not with the buffer's capacity. The existing six-byte row already points that way, but sixteen is the value at which the two rules are easiest to confuse. The expected result is the stopped state and the text `bad rdata length 16 (expected 4)`.

The other three rows make the lookup for sixteen bytes. A matching answer must be kept with nothing traced. A four-byte answer, which is kept by a lookup expecting four, must now stop the lookup with `bad rdata length 4 (expected 16)`. Seventeen bytes must stop it with `bad rdata length 17 (expected 16)`. Together these rows pin the comparison on both sides of the upper limit, and they also show that the trace line names the length the lookup was made for.

The matching answer holds the values 1 to 16 and not one repeated byte. With the comparison left at `lookup->answer + 4`, the vector built from the buffer would be `{ 1, 2, 3, 4 }` and could not equal the sixteen-byte answer, so that bound has to follow `c.expectedLength`. With it, all sixteen bytes are compared, and a copy that stops early or lands at the wrong offset fails. For the existing four-byte row the bound still works out to 4, and the comparison is still against `{ 10, 0, 0, 1 }`.

I also check `lookup->expectedLength` directly after creation. If creation stored the wrong length, the later failures would appear as wrong states or texts and would point at the reply handling; this check names the real cause first. It is done before the reply because the header does not say whether stopping a lookup leaves that field alone.

The record type passed to the callback stays as it is. The header describes the decision in terms of length and says nothing about the type, so making the type vary would test something that is not promised. The literal 16 in the rows matches the literal numbers in the expected texts, and a comment ties it to `DT_DNSSD_GHBN_ANSWER_SIZE`. The refusal of one byte more stays where it is, with a remark that it completes the accepted limit above it. Since the new expectations rest on the header and on the message format already checked for six bytes, I expect them to hold for the code as it stands.

@@ -324,6 +324,9 @@
     struct Case
     {
         const char* name;
+        // The answer length the lookup is made for: only an answer of this length is kept, and the
+        // trace line for any other names it as the expected one.
+        uint16_t expectedLength;
         // Passed to the callback and also expected in lastError. An answer of the wrong length
         // therefore stops the lookup with lastError still 0.
         dante_api::DnsSdError error;
@@ -333,10 +336,21 @@
     };
 
     const Case cases[] = {
-        { "four bytes", 0, { 10, 0, 0, 1 }, DT_DNSSD_GHBN_ANSWERED, "" },
-        { "six bytes", 0, { 1, 2, 3, 4, 5, 6 }, DT_DNSSD_GHBN_STOPPED,
+        { "four bytes", 4, 0, { 10, 0, 0, 1 }, DT_DNSSD_GHBN_ANSWERED, "" },
+        { "six bytes", 4, 0, { 1, 2, 3, 4, 5, 6 }, DT_DNSSD_GHBN_STOPPED,
           "Error: ghbn_query_reply: bad rdata length 6 (expected 4)\n" },
-        { "an error", -65537, {}, DT_DNSSD_GHBN_STOPPED, "Error: ghbn_query_reply: MDNS error: -65537\n" },
+        // This answer would fit the buffer; it is refused because the lookup did not ask for it.
+        { "sixteen bytes for four", 4, 0, std::vector<uint8_t> (16, 1), DT_DNSSD_GHBN_STOPPED,
+          "Error: ghbn_query_reply: bad rdata length 16 (expected 4)\n" },
+        // 16 is DT_DNSSD_GHBN_ANSWER_SIZE, the longest answer a lookup can be made for. The bytes
+        // all differ, so an answer kept only in part or at the wrong place does not compare equal.
+        { "sixteen bytes", 16, 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 },
+          DT_DNSSD_GHBN_ANSWERED, "" },
+        { "four bytes for sixteen", 16, 0, { 10, 0, 0, 1 }, DT_DNSSD_GHBN_STOPPED,
+          "Error: ghbn_query_reply: bad rdata length 4 (expected 16)\n" },
+        { "seventeen bytes for sixteen", 16, 0, std::vector<uint8_t> (17, 1), DT_DNSSD_GHBN_STOPPED,
+          "Error: ghbn_query_reply: bad rdata length 17 (expected 16)\n" },
+        { "an error", 4, -65537, {}, DT_DNSSD_GHBN_STOPPED, "Error: ghbn_query_reply: MDNS error: -65537\n" },
     };
 
     CodecLogCapture trace;
@@ -344,7 +358,10 @@
     for (const auto& c : cases)
     {
         dt_dnssd_ghbn_t* lookup = nullptr;
-        ASSERT_EQ (dt_dnssd_ghbn_new (4, &lookup), AUD_SUCCESS) << c.name;
+        ASSERT_EQ (dt_dnssd_ghbn_new (c.expectedLength, &lookup), AUD_SUCCESS) << c.name;
+        // Checked before the reply, so that a length stored wrongly is not taken for a fault of
+        // the reply's handling.
+        EXPECT_EQ (lookup->expectedLength, c.expectedLength) << c.name;
 
         const auto written = trace.during ([&]
         {
@@ -362,12 +379,14 @@
         // answer to look at.
         if (c.state == DT_DNSSD_GHBN_ANSWERED)
         {
-            EXPECT_EQ (std::vector<uint8_t> (lookup->answer, lookup->answer + 4), c.answer) << c.name;
+            EXPECT_EQ (std::vector<uint8_t> (lookup->answer, lookup->answer + c.expectedLength), c.answer)
+                << c.name;
         }
 
         EXPECT_EQ (dt_dnssd_ghbn_delete (lookup), AUD_SUCCESS) << c.name;
     }
 
+    // The cases above made lookups for the longest answer allowed; one byte more is refused.
     dt_dnssd_ghbn_t* tooLong = nullptr;
     EXPECT_EQ (dt_dnssd_ghbn_new (DT_DNSSD_GHBN_ANSWER_SIZE + 1, &tooLong), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ (dt_dnssd_ghbn_delete (nullptr), AUD_ERR_INVALIDPARAMETER);
